When the archive's disk fails the writer thread, a developer cannot follow what happened. A failed flush and a failed write are recorded alike, the system's reason for a failed reopen is discarded, and so is the result when no next file can be had. Giving up drops the waiting labels without a number. Make each outage followable in the debugger's output: what failed and with which code, how the tries to reopen or move on went, and how the outage ended. Retries that repeat the same outcome must not flood the output. Recording behaviour, labels and published news stay as they are.

I start with what an outage leaves behind today. `Failed` takes only an `ArchiveResult`, reduces it to a `full` flag and an error code, and hands those to `NoteWriteFailed`. The result itself goes no further, so a header that could not be written and audio that could not be written look the same afterwards if the system gave the same code for both.

The loss begins even earlier, at the call sites in `WriteBatch`. Two of them report a failed `Claim`, and one reports a failed `WriteFrames`. Both operations can return `ARCHIVE_WRITE_FAILED`: for a claim it means the flush failed, and for a write it means the audio did not go through. Since `Failed` is not told which operation it is reporting, tracing inside it from the result alone could not separate the two. The call sites therefore have to say what they were doing.

`Reopen` has the clearest gap. It declares `error`, passes it to `ReopenArchive`, and never reads it again. That is the system's reason why the archive could not be opened by its path, and it is exactly what distinguishes a missing folder from a file that another program holds. `GoOnElsewhere` has a similar gap: it compares the result of `GoOnInNextFile` with `ARCHIVE_NEXT_FILE`, and any other value is dropped while the outage is noted as `REOPEN_ABSENT`.

`GiveUp` adds the waiting milliseconds to `gNews.unwrittenMs`, but it sets `gQueue.labelCount` to 0 without keeping the number anywhere. Someone who later wonders why a timeline lacks a device loss has nothing to go on.

I choose `OutputDebugStringA` as the destination. The file already works with Windows calls, so this needs no new dependency, and the line goes to a debugger or a debug-output viewer if one is attached. A log file would be a poor fit here, because it would add more disk work to the thread whose disk is already failing. Adding fields to `gNews` is not possible within this file, and the window does not need them for its own work.

The main risk of tracing here is volume. A failed archive is retried every two seconds, so a disk that is away for an hour means about 1800 tries, all probably ending the same way. I therefore count every try but trace one only when its outcome or its code differs from the previous try of the same kind. The counts of failures and reopens then appear in the line that closes the outage, so the repetition is still recorded.

Failures, reopens and moves to a next file each need their own memory. A flapping disk can open fine and then fail the next write, over and over. With a single shared memory, each of those two events would differ from the one before it, and every one would be traced. With separate memories, the second "the archive as it was left" matches the first and stays silent, and so does the second identical write failure.

The counts have to belong to one outage. I clear them in `Failed` when `gOutage.state` is still `DISK_WELL`, before `NoteWriteFailed` changes it, because that is the first failure of a new outage. Clearing them only when an outage ends would be weaker: if a recording finishes by some path that does not go through `EndOutage`, its counts would carry over into the next outage. A failure after a successful reopen finds the state at something other than `DISK_WELL`, so it continues the same count.

Take a full disk as the first example. A flush fails with code 112, and the next 29 tries fail in the same way. Today the error is noted 30 times and nothing says that it was the flush. Afterwards, if `ArchivePosition` gives 131116, the first failure traces "writer: audio not flushed, error 112, no room; the file stands at 131116 bytes, failure 1 of this outage". The other 29 are silent. When the audio is written at last, the closing line reports 30 failures and 0 tries to open the archive again.

As a second example, suppose a share goes away and `ReopenArchive` returns `REOPEN_ABSENT` with code 53 three times, then `REOPEN_SAME` with code 0. Today both codes vanish with the local variable. With the new lines, try 1 is traced as "out of reach, error 53", tries 2 and 3 are only counted, and try 4 is traced as "the archive as it was left, error 0". The reader can see when the share came back and how many attempts that took.

An outage can end in two ways, and both should give the same summary, so one helper writes it. `EndOutage` passes the duration it already has in `end.lastedMs`, while `GiveUp` computes it from `gOutage.since`. `GiveUp` writes the summary only if the state is not `DISK_WELL`, because giving up on a healthy disk would otherwise report counts from an earlier outage. `EndOutage` also traces a timeline that is still failed after it was resumed and the outage label attempted, since that otherwise looks like a full recovery.

Locking needs care. An attached debugger can hold the thread up on every debug string, and the window's thread takes `gWriterLock` too. In `GiveUp` I therefore copy the milliseconds, slots and labels into locals while the lock is held, and trace after `LeaveCriticalSection`. The milliseconds must still be read before `ReleaseSlots`, as they are now, or the figure would be that of an emptied queue. The other trace calls sit where the lock is not held.

I keep paths out of the lines. They are UTF-8 in this program, and `OutputDebugStringA` expects the ANSI code page, so accented names would come out garbled. Lengths and codes are enough to match a line to a file. For reopen results I name the three values this file already handles and give any other a general text; the code beside it tells more. Each line fits well within the 256-byte buffer, and `vsnprintf` terminates the text even if one did not.

None of this alters a decision: the same calls to `NoteWriteFailed`, `NoteReopened` and `LabelOutage` are made with the same arguments. The cost is that a viewer attached in the middle of a steady outage sees nothing until the outcome changes or the outage ends, which I accept in exchange for readable output. A test should pin down the counting rule: the first try is told, an identical one is not, a changed code or outcome is told again, and the count rises in each case. It should also check that `GiveUp` still adds the same `unwrittenMs` and leaves the queue empty of slots and labels.

@@ -2,9 +2,93 @@
 // labels after them, the seam, and the disk that fails it, tried again.
 #include "writer_state.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// A line of the writer's trace holds this much, its terminator included.
+constexpr uint32_t TRACE_SIZE = 256;
+
+// The writer's trace, for a debugger or a viewer of debug output. Never
+// called with gWriterLock held: a debugger may hold the thread up at each
+// line, and the window must not wait for it.
+void Trace(const char* format, ...) {
+    char line[TRACE_SIZE];
+    va_list values;
+    va_start(values, format);
+    const int length = vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    if (length > 0) {
+        OutputDebugStringA(line);
+    }
+}
+
+// Tries of one kind during an outage: each is counted, but traced only when
+// it ends otherwise than the one before it, as a disk away for hours is
+// tried every few seconds.
+struct Tries {
+    uint32_t count;
+    const char* outcome; // how the last one ended; nullptr before the first
+    uint32_t code;       // the system's error, or the archive's result
+};
+
+// The writer's own: what it tried since its disk last failed it.
+struct OutageTries {
+    Tries failures; // writes, flushes and headers that failed
+    Tries reopens;  // the archive opened again by its path, or not
+    Tries moves;    // no next file to go on in
+};
+OutageTries gTries;
+
+// Counts a try; true when it is to be traced.
+bool CountTry(Tries& tries, const char* outcome, uint32_t code) {
+    const bool same =
+        tries.count > 0 && strcmp(tries.outcome, outcome) == 0 && tries.code == code;
+    tries.count++;
+    tries.outcome = outcome;
+    tries.code = code;
+    return !same;
+}
+
+// What the writer was doing when the archive failed it: the result alone
+// does not tell a failed flush from a failed write.
+enum FailedDuring {
+    DURING_WRITE,
+    DURING_CLAIM,
+};
+
+const char* FailureText(ArchiveResult result, FailedDuring during) {
+    if (result == ARCHIVE_HEADER_FAILED) {
+        return "header not written";
+    }
+    if (result == ARCHIVE_FULL) {
+        return "file full and no next file";
+    }
+    return during == DURING_CLAIM ? "audio not flushed" : "audio not written";
+}
+
+const char* ReopenText(ReopenResult result) {
+    switch (result) {
+    case REOPEN_SAME:
+        return "the archive as it was left";
+    case REOPEN_ABSENT:
+        return "out of reach";
+    case REOPEN_FOREIGN:
+        return "not the archive as it was left";
+    default:
+        return "not to be had yet";
+    }
+}
+
+// An outage is over, its audio written or given up: all its tries, those
+// not traced too.
+void TraceOutageOver(const char* how, uint32_t lastedMs, uint32_t error) {
+    Trace("writer: outage over after %u ms, %s: %u failures, %u tries to open the archive "
+          "again, last error %u\n",
+          lastedMs, how, gTries.failures.count, gTries.reopens.count, error);
+}
 
 // Writes the labels whose audio is on the disk, where that audio is.
 void WriteDueLabels() {
@@ -68,12 +152,21 @@
 
 // A write, flush or header that failed ends nothing: what waits is kept,
 // and tried again.
-void Failed(ArchiveResult result) {
+void Failed(ArchiveResult result, FailedDuring during) {
     const uint32_t error = ArchiveWriteError();
     const bool full =
         result == ARCHIVE_FULL || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+    if (gOutage.state == DISK_WELL) {
+        gTries = {}; // the first failure of a new outage
+    }
     NoteWriteFailed(gOutage, full, error, GetTickCount());
     PublishDisk();
+    const char* outcome = FailureText(result, during);
+    if (CountTry(gTries.failures, outcome, error)) {
+        Trace("writer: %s, error %u, %s; the file stands at %u bytes, failure %u of this outage\n",
+              outcome, error, full ? "no room" : "disk failed", ArchivePosition(),
+              gTries.failures.count);
+    }
 }
 
 // Once what waited is written again, the timeline tells how long the
@@ -89,6 +182,10 @@
     }
     LabelOutage(gResumedAt, end.full, end.lastedMs, GetTickCount() - end.since,
                 SystemReason(end.error));
+    TraceOutageOver("all written", end.lastedMs, end.error);
+    if (TimelineState() == TIMELINE_FAILED) {
+        Trace("writer: the timeline still cannot be written\n");
+    }
 }
 
 // Writes the slots waiting, one batch: one flush and one header for all of
@@ -106,7 +203,7 @@
             // The full file's own audio and labels first.
             const ArchiveResult claimed = Claim(written);
             if (claimed != ARCHIVE_OK) {
-                Failed(claimed);
+                Failed(claimed, DURING_CLAIM);
                 return;
             }
             written = 0;
@@ -123,7 +220,7 @@
             strcpy(gNews.path, ArchivePath());
             LeaveCriticalSection(&gWriterLock);
         } else if (result != ARCHIVE_OK) {
-            Failed(result);
+            Failed(result, DURING_WRITE);
             return;
         }
         written++;
@@ -131,7 +228,7 @@
     }
     const ArchiveResult claimed = Claim(written);
     if (claimed != ARCHIVE_OK) {
-        Failed(claimed);
+        Failed(claimed, DURING_CLAIM);
         return;
     }
     EndOutage();
@@ -148,13 +245,21 @@
 // The recording goes on from a file in the archive's place that is not the
 // archive as it was left, in the next file of its sequence, as at the seam.
 void GoOnElsewhere() {
-    if (GoOnInNextFile() != ARCHIVE_NEXT_FILE) {
+    const ArchiveResult moved = GoOnInNextFile();
+    if (moved != ARCHIVE_NEXT_FILE) {
         NoteReopened(gOutage, REOPEN_ABSENT, GetTickCount());
+        const uint32_t code = static_cast<uint32_t>(moved);
+        if (CountTry(gTries.moves, "no next file", code)) {
+            Trace("writer: no next file to go on in, result %u, try %u of this outage\n", code,
+                  gTries.moves.count);
+        }
         return;
     }
     uint32_t leftLength = 0;
     const char* left = FullArchive(leftLength);
     gFileBase = ArchivePosition();
+    Trace("writer: goes on in the next file at %u bytes, the file before it left at %u\n",
+          gFileBase, leftLength);
     gFileStream = gQueue.written; // only the writer moves it
     CarryTimeline(left, leftLength, ArchivePath(), gFileBase);
     EnterCriticalSection(&gWriterLock);
@@ -169,6 +274,11 @@
 void Reopen() {
     uint32_t error = 0;
     const ReopenResult result = ReopenArchive(error);
+    const char* outcome = ReopenText(result);
+    if (CountTry(gTries.reopens, outcome, error)) {
+        Trace("writer: opening the archive again: %s, error %u, try %u of this outage\n", outcome,
+              error, gTries.reopens.count);
+    }
     if (result == REOPEN_FOREIGN) {
         GoOnElsewhere();
     } else {
@@ -210,12 +320,20 @@
 void GiveUp() {
     EnterCriticalSection(&gWriterLock);
     gNews.failure = ARCHIVE_WRITE_FAILED;
-    gNews.unwrittenMs += WaitingMs(gQueue, gWriterRate);
+    const uint32_t waitingMs = WaitingMs(gQueue, gWriterRate);
+    gNews.unwrittenMs += waitingMs;
     uint32_t first = 0;
-    ReleaseSlots(gQueue, WaitingSlots(gQueue, first));
+    const uint32_t slots = WaitingSlots(gQueue, first);
+    ReleaseSlots(gQueue, slots);
+    const uint32_t labels = gQueue.labelCount;
     gQueue.labelCount = 0;
     gGiveUpAsked = false;
     LeaveCriticalSection(&gWriterLock);
+    Trace("writer: gave up %u ms of audio in %u blocks, and %u labels\n", waitingMs, slots, labels);
+    // On a disk that is well, the tries counted are an earlier outage's.
+    if (gOutage.state != DISK_WELL) {
+        TraceOutageOver("given up", GetTickCount() - gOutage.since, gOutage.error);
+    }
 }
 
 // One step of the writer's work; false when there is nothing to do until it
